The cell mapping tests only use lines of sixteen bytes, although the control lets a host choose another line width. A mapping that relied on the column numbers of a sixteen-byte line would pass them all. The tests should also pin which byte a cell shows, which cell shows a byte and which column is its twin for lines of eight and thirty-two bytes. At eight bytes they should also cover variable lines, an empty document, a negative position, swapped nibbles and a caret left past the data. They should confirm that a new width ends variable lines. Existing checks stay.

The expectations in these tests are written for one geometry. The gap's twin is checked as `TwinColumn(34)` giving 51, and byte 7 behind a first line of five bytes is expected in character column 37. Those numbers belong to a line of sixteen bytes. The sweep that compares both directions calls `Load(60)` without choosing a width, so it runs on sixteen-byte lines as well.

`BytesPerLine` is a published property of the control, and the layout derives its columns from it. A line of B bytes has 3B + 3 columns: the hex pane starts at column 2, the gap is at 2B + 2 and the character pane starts at 2B + 3. If one of those terms were replaced by its value for sixteen, the present checks could not tell. The program has no fault here that I know of; the weakness is that the tests would not reveal one.

I want expected values at two further widths, one narrower and one wider than sixteen. Eight and thirty-two are ordinary choices for a hex view, and both are multiples of the default group of two bytes, so I do not depend on how the control treats an unusual width. Whether `SetBytesPerLine` limits or adjusts odd values is a separate question, and I leave it alone.

Every place that loads a document at a chosen width needs the same two steps, so the empty `CellMapping` fixture gets a small helper, `LoadAtWidth`. It sets the width, asserts that `BytesPerLine` returns it, and then loads the document. The assertion matters because a width that was silently ignored would otherwise show up as a series of confusing column mismatches.

For the basic mapping I write a table of literal cells and positions, in the manner of the sixteen-byte test. Computing the expected columns from the width would be shorter, but the test would then repeat the layout's own arithmetic and could repeat its mistake. With literals, a reader can check each row by hand against the column scheme.

At eight bytes per line, cell (12, 3) is the first hex column of byte index 5 in row 3, so its position is 3 * 8 + 5 = 29. The second digit at column 13 gives 29 too, and the character column for the same byte is 19 + 5 = 24. At thirty-two bytes I use row 2, where the position is 2 * 32 + 5 = 69 and the character column is 67 + 5 = 72.

The cells at the borders deserve the same care. The gap maps to the first byte of the next row, which is 8 for column 18 and 32 for column 66. The offset column in row 2 gives the byte before that row, so 15 and 63, while the marker column gives 16 and 64. The last character cell of the last row lies past a document of 100 bytes and must not be clamped: it gives 103 at eight bytes and 127 at thirty-two.

`CharField` needs a true starting point for each of these cells. Before each query I therefore map a cell of the opposite pane, using column 2 or the last column of the current width. The last column is three times the width plus two, which is in the character pane at either width. Without that step, a `CharField` that never changed could pass by luck.

The twin columns are the clearest example of what is missing. For the gap, the present lines establish only 34 to 51. The new ones add 18 to 27 and 66 to 99, and check that `CellRect` is empty for columns 27 and 99. At eight bytes the whole line fits easily into the test window, so an empty rectangle for column 27 also shows that the grid itself took the smaller column count.

Variable lines mix two lengths: the one given to a line and the full width of the lines after it. With a first line of five bytes and a width of eight, the rows start at 0, 5, 13, 21, 29 and 37. Byte 7 still lies at hex cell (6, 1), as it does at sixteen, but its character cell becomes (21, 1) instead of (37, 1). The row borders at 12 and 13 and at 36 and 37 catch a step of sixteen between rows.

The control documents that writing `BytesPerLine` ends variable lines, and the layout says that its line map goes as well. I check this at the end of the eight-byte case by going back to sixteen. `VariableLineLength` must be false, byte 7 must be at (16, 0), and byte 16 must start row 1. The negative-position test relies on the same rule, since `LineOfPosition(-1)` has to go from -1 back to 0 once the width changes.

The caret case needs its own numbers, because the row that holds the last byte moves. Three lines of one byte followed by lines of eight start at 0, 1, 2, 3, 11, 19, 27 and 35, so byte 39 is at cell (10, 7). When the lines return to full length, that cell maps to 7 * 8 + 4 = 60, while `CaretPosition` must still answer 39. The sixteen-byte part has 84 at that point, so the clamp now gets tested from a second distance.

For the sweep, I replace the loop over a single flag with a small table that pairs a width with that flag. This keeps the body at its present depth and makes the order explicit. Fixed lines come first at each width, because I count on the change of width to end the variable lines of the previous entry; I do not want to depend on what a load does to them. A `SCOPED_TRACE` names the combination, since a position alone would not identify a failure.

I considered value-parameterised tests for the whole fixture. They would suit the sweep, but most other cases consist of literal columns that differ per width, so each would need a parameter record of its own and the sixteen-byte expectations would be harder to read. Extending the existing tests with eight-byte sections leaves every current check in place, and only the sweep's setup has to change shape.

@@ -1,4 +1,4 @@
-// Cells and byte positions, both ways, in both panes.
+// Cells and byte positions, both ways, in both panes, at several line widths.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,7 +8,16 @@
 namespace {
 
 
-class CellMapping : public HexEditorWindow {};
+class CellMapping : public HexEditorWindow {
+ protected:
+  // Loads a document into lines of the given width. A width other than the
+  // present one also ends variable lines.
+  void LoadAtWidth(int size, int bytesPerLine) {
+    hex.SetBytesPerLine(bytesPerLine);
+    ASSERT_EQ(hex.BytesPerLine(), bytesPerLine);
+    Load(size);
+  }
+};
 
 TEST_F(CellMapping, SixteenBytesPerLine) {
   Load(100);
@@ -41,6 +50,46 @@
   EXPECT_EQ(hex.CellRect(51, 0), TRect{});
 }
 
+// The panes move with the width: the gap is column 18 for 8 bytes per line
+// and column 66 for 32.
+TEST_F(CellMapping, OtherLineWidths) {
+  struct Case {
+    int bytesPerLine, col, row, position;
+    bool charField;
+  };
+  constexpr Case cases[] = {
+      {8, 12, 3, 29, false},  {8, 13, 3, 29, false},  {8, 24, 3, 29, true},
+      {8, 18, 0, 8, false},   // the gap
+      {8, 0, 2, 15, false},   {8, 1, 2, 16, false},   {8, 26, 12, 103, true},  // past the data
+      {32, 12, 2, 69, false}, {32, 13, 2, 69, false}, {32, 72, 2, 69, true},
+      {32, 66, 0, 32, false},  // the gap
+      {32, 0, 2, 63, false},  {32, 1, 2, 64, false},  {32, 98, 3, 127, true},  // past the data
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bytesPerLine << " bytes per line, cell " << c.col << "," << c.row);
+    LoadAtWidth(100, c.bytesPerLine);
+    hex.PositionOfCell(c.charField ? 2 : 3 * c.bytesPerLine + 2, 0);  // CharField set the other way first
+    EXPECT_EQ(hex.PositionOfCell(c.col, c.row), c.position);
+    EXPECT_EQ(hex.CharField(), c.charField);
+  }
+
+  LoadAtWidth(100, 8);
+  EXPECT_EQ(hex.CellOfPosition(29, false), (TGridCoord{12, 3}));
+  EXPECT_EQ(hex.CellOfPosition(29, true), (TGridCoord{24, 3}));
+  EXPECT_EQ(hex.TwinColumn(13), 24);
+  EXPECT_EQ(hex.TwinColumn(24), 12);
+  EXPECT_EQ(hex.TwinColumn(18), 27);
+  EXPECT_EQ(hex.CellRect(27, 0), TRect{});
+
+  LoadAtWidth(100, 32);
+  EXPECT_EQ(hex.CellOfPosition(69, false), (TGridCoord{12, 2}));
+  EXPECT_EQ(hex.CellOfPosition(69, true), (TGridCoord{72, 2}));
+  EXPECT_EQ(hex.TwinColumn(13), 72);
+  EXPECT_EQ(hex.TwinColumn(72), 12);
+  EXPECT_EQ(hex.TwinColumn(66), 99);
+  EXPECT_EQ(hex.CellRect(99, 0), TRect{});
+}
+
 TEST_F(CellMapping, EmptyDocument) {
   Load(0);
   EXPECT_EQ(hex.CellOfPosition(-1, false), (TGridCoord{2, 0}));
@@ -48,11 +97,22 @@
   EXPECT_EQ(hex.CellOfPosition(0, false), (TGridCoord{2, 0}));
   EXPECT_EQ(hex.PositionOfCell(2, 0), 0);
   EXPECT_EQ(hex.CaretPosition(), 0);
+
+  LoadAtWidth(0, 8);
+  EXPECT_EQ(hex.CellOfPosition(-1, true), (TGridCoord{2, 0}));
+  EXPECT_EQ(hex.PositionOfCell(2, 0), 0);
+  EXPECT_EQ(hex.CaretPosition(), 0);
 }
 
 TEST_F(CellMapping, LineOfANegativePosition) {
   Load(40);
   EXPECT_EQ(hex.LineOfPosition(-1), 0);
+  hex.SetVariableLineLength(true);
+  hex.SetLineLength(0, 5);
+  EXPECT_EQ(hex.LineOfPosition(-1), -1);
+
+  LoadAtWidth(40, 8);
+  EXPECT_EQ(hex.LineOfPosition(-1), 0) << "the new width ended variable lines";
   hex.SetVariableLineLength(true);
   hex.SetLineLength(0, 5);
   EXPECT_EQ(hex.LineOfPosition(-1), -1);
@@ -72,6 +132,24 @@
   EXPECT_EQ(hex.PositionOfCell(11, 0), 4);
 }
 
+TEST_F(CellMapping, VariableLinesOfEightBytes) {
+  LoadAtWidth(40, 8);
+  hex.SetVariableLineLength(true);
+  hex.SetLineLength(0, 5);  // rows start at 0, 5, 13, 21, 29, 37
+  EXPECT_EQ(hex.LineOfPosition(12), 1);
+  EXPECT_EQ(hex.LineOfPosition(13), 2);
+  EXPECT_EQ(hex.LineOfPosition(36), 4);
+  EXPECT_EQ(hex.LineOfPosition(37), 5);
+  EXPECT_EQ(hex.CellOfPosition(7, false), (TGridCoord{6, 1}));
+  EXPECT_EQ(hex.CellOfPosition(7, true), (TGridCoord{21, 1}));
+  EXPECT_EQ(hex.PositionOfCell(11, 0), 4);
+
+  hex.SetBytesPerLine(16);
+  EXPECT_FALSE(hex.VariableLineLength()) << "a new width ends variable lines";
+  EXPECT_EQ(hex.CellOfPosition(7, false), (TGridCoord{16, 0}));
+  EXPECT_EQ(hex.LineOfPosition(16), 1);
+}
+
 TEST_F(CellMapping, CaretPositionStaysInsideTheDocument) {
   Load(40);
   hex.SetVariableLineLength(true);
@@ -84,6 +162,15 @@
   EXPECT_EQ(hex.PositionOfCell(10, 5), 84);
   EXPECT_EQ(hex.CaretPosition(), 39);
   EXPECT_FALSE(hex.CharField());
+
+  LoadAtWidth(40, 8);
+  hex.SetVariableLineLength(true);
+  for (int line = 0; line < 3; ++line) hex.SetLineLength(line, 1);  // rows start at 0, 1, 2, 3, 11, 19, 27, 35
+  Click(10, 7);  // byte 39 again
+  EXPECT_EQ(hex.CaretPosition(), 39);
+  hex.SetVariableLineLength(false);
+  EXPECT_EQ(hex.PositionOfCell(10, 7), 60);
+  EXPECT_EQ(hex.CaretPosition(), 39);
 }
 
 TEST_F(CellMapping, SwapNibblesChangesNoMapping) {
@@ -91,13 +178,25 @@
   hex.SetSwapNibbles(true);
   EXPECT_EQ(hex.PositionOfCell(13, 1), 21);
   EXPECT_EQ(hex.CellOfPosition(21, false), (TGridCoord{12, 1}));
-}
-
-// The layout's mapping, as the control hands it on: for every byte both
-// directions agree and PositionOfCell reports the pane in CharField.
+
+  LoadAtWidth(40, 8);
+  ASSERT_TRUE(hex.SwapNibbles());
+  EXPECT_EQ(hex.PositionOfCell(13, 1), 13);
+  EXPECT_EQ(hex.CellOfPosition(13, false), (TGridCoord{12, 1}));
+}
+
+// The layout's mapping, as the control hands it on: at each width, for every
+// byte both directions agree and PositionOfCell reports the pane in CharField.
 TEST_F(CellMapping, BothDirectionsAgreeAndSetCharField) {
-  for (bool variableLines : {false, true}) {
-    Load(60);
+  struct Lines {
+    int bytesPerLine;
+    bool variable;
+  };
+  // Fixed lines first at each width: the new width ends the variable ones.
+  constexpr Lines kinds[] = {{16, false}, {16, true}, {8, false}, {8, true}, {32, false}, {32, true}};
+  for (const auto& [bytesPerLine, variableLines] : kinds) {
+    SCOPED_TRACE(::testing::Message() << bytesPerLine << " bytes per line" << (variableLines ? ", variable" : ""));
+    LoadAtWidth(60, bytesPerLine);
     if (variableLines) {
       hex.SetVariableLineLength(true);
       hex.SetLineLength(0, 5);
